The recorder panel draws two waveforms with no time reference. While a recording runs, the user cannot read how many seconds it holds or where the expected length ends. A recording stopped too soon looks the same as one still running, and stopping it early does not even refresh the panel.

Once there is a waveform, show a time scale in seconds, a mark at the expected length, and a line of text saying whether the recording is running, finished or not finished, and how long it is. Stopping should always refresh the panel. The channels may give up some height for this.

The panel's only sense of time today is the horizontal scale of the waveform. `paint` picks `span` as `total` when `finished` is set and as the larger of `total` and `expectedLength` otherwise, then passes it to both `drawChannel` calls. The picture is therefore correctly proportioned, but nothing in it says what the proportions are. A panel half full of waveform could be five seconds of ten or half a minute of a minute.

The second gap is the state. `paint` distinguishes `finished` from not finished when it chooses `span`, but a running recording and one that was stopped early both fall into the same case and are drawn identically. `stop` makes this worse, because it calls `repaint` only inside the `holdsExpectedLength()` branch. That is harmless while the two states look alike, but once the panel shows them as text, an early stop could leave "Recording" on screen. So `repaint` has to move out of that branch, while the assignment to `finished` keeps its condition.

Take a component 900 pixels wide with an expected length of 10 s, stopped by hand at 4 s. `w` is 880, assuming `drawWidth` is the component width less 20, and `waveWidth` is 870. Under the present lines `span` is 10, the waveform covers about 348 pixels from x = 15, and the rest is blank background with no explanation. `stop` itself requests no repaint. Under the new lines the waveform has the same width, but there are lines at every second, the one for 4.0 falls at x = 363, the expected length is marked at x = 885, and the text reads "Not finished: 4.0 s of 10.0 s".

For the grid I want round times at any length, so a fixed one-second step is no good: a long signal would become a solid block of lines and a very short one would show none. The step is the smallest value of the form 1, 2 or 5 times a power of ten that keeps neighbouring lines at least `minGridSpacing`, or 60 pixels, apart. In the example, 10 s across 870 pixels gives a minimum of about 0.69 s. The next power of ten is 1, and neither 0.2 nor 0.5 reaches the minimum, so the step is 1 s. With a 30 s span the minimum is about 2.07 s, the next power of ten is 10, and dividing by 2 gives 5 s. This also bounds the number of lines by the width.

The labels need their own space. Drawing them over the channels would be simpler, but a loud recording fills most of the height and would hide them. I therefore take two text rows of 14 pixels off the bottom, compute `h` and `y2` from what is left, and extend the lower background rectangle over the footer. The text then sits on the panel's own dark colour and does not depend on the parent's background. The cost is 28 pixels of height, shared by the two channels. I expect the layout leaves enough room, but that still has to be checked in the real window.

Each label is right-aligned just to the left of its line, and the line runs down through the label row. This keeps the text inside the background at both ends: the first line is at least about 60 pixels from the left edge, and the last one is at most at the right edge of the wave area. Centred labels would spill over the right edge whenever a line falls exactly on the end. Time zero is the left edge itself, so the grid starts at the first step.

The expected length deserves a separate mark, because a recording has to run beyond it to catch the device's round trip. During that tail `total` exceeds `expectedLength`, so `span` grows with it and the mark moves slightly left of the right edge. The mark is drawn after the waveforms so that they cannot cover it, and only when `expectedLength` is positive and lies within `span`. The position is calculated from the value of `expectedLength` at paint time, so giving the panel a new length after a finished recording moves the mark on the next paint.

For the text I use "Not finished" rather than "Stopped early", because it says exactly what the flag says. A recording stopped inside the tail can read "Not finished: 10.0 s of 10.0 s", which is accurate, since the end of the signal may still be missing from it. If `start` is refused by the recorder and an older waveform survives, the text would describe that waveform as not finished. The transport code in the editor calls `start` on the panel directly, so whether it checks the inputs beforehand still has to be confirmed.

Small sizes need some care. The height left for the channels is clamped at zero, and the grid returns at once when its area is empty, which avoids dividing by a zero width. I also rely on `span` being positive here, which probably holds because the other branch handles an empty thumbnail. The grid changes colour and font, so it runs inside a `ScopedSaveState`, and the `drawChannel` calls still get the green set before them.

All of this stays in file-local functions and in `paint`, with no new members, because everything the text needs is already available: `total`, `expectedLength`, `finished` and `recorder.isRecording()`. I considered a separate ruler component, but it would need a second copy of the `span` rule and its own refreshes. Calculating the grid from the same `span` as the waveform keeps the two from drifting apart.

A test can render the panel into an image. With a recording stopped early, it should find the mark's orange at the column for the expected length and the waveform's green ending well before it. With a recording that ended by itself, the mark should lie at or left of the right edge of the wave area, and `isFinished` should behave as it does now. Rendering at zero width and at a height below 28 pixels is worth pinning down too, since those cases exercise the clamp and the early return.

@@ -2,9 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace halvex
 {
+
+namespace
+{
+
+constexpr int textRowHeight = 14;
+// Below the channels: a row of time labels, then a row for the status.
+constexpr int footerHeight = 2 * textRowHeight;
+constexpr int minGridSpacing = 60;
+constexpr float footerFontHeight = 12.0f;
+
+int timeToX(juce::Rectangle<int> area, double seconds, double span)
+{
+    return area.getX() + juce::roundToInt(seconds / span * area.getWidth());
+}
+
+// Lines over the area at round times, each with its seconds in the row below.
+// Leaves the colour and font of g as they were.
+void drawTimeGrid(juce::Graphics& g, juce::Rectangle<int> area, double span)
+{
+    if (area.isEmpty())
+    {
+        return;
+    }
+    // The smallest 1, 2 or 5 times a power of ten that leaves room for a label.
+    const double smallest = span * minGridSpacing / area.getWidth();
+    double step = std::pow(10.0, std::ceil(std::log10(smallest)));
+    for (const double divisor : {5.0, 2.0})
+    {
+        if (step / divisor >= smallest)
+        {
+            step /= divisor;
+            break;
+        }
+    }
+    const int decimals = std::max(1, static_cast<int>(std::ceil(-std::log10(step) - 1.0e-9)));
+
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setFont(footerFontHeight);
+    for (int i = 1; i * step <= span; ++i)
+    {
+        const int x = timeToX(area, i * step, span);
+        g.setColour(juce::Colour(0xff5a6a72));
+        g.drawVerticalLine(x, static_cast<float>(area.getY()),
+                           static_cast<float>(area.getBottom() + textRowHeight));
+        g.setColour(juce::Colours::white);
+        g.drawText(juce::String(i * step, decimals), x - minGridSpacing, area.getBottom(),
+                   minGridSpacing - 3, textRowHeight, juce::Justification::centredRight, false);
+    }
+}
+
+juce::String statusText(double recorded, double expected, bool recording, bool finished)
+{
+    const juce::String length = juce::String(recorded, 1) + " s";
+    if (finished)
+    {
+        return "Finished: " + length;
+    }
+    return (recording ? "Recording: " : "Not finished: ") + length + " of " +
+           juce::String(expected, 1) + " s";
+}
+
+} // namespace
 
 AudioRecord::AudioRecord(juce::AudioDeviceManager& manager) : deviceManager(manager)
 {
@@ -44,20 +107,21 @@
     if (holdsExpectedLength())
     {
         finished = true;
-        repaint();
     }
+    // The status changes even when the recording falls short.
+    repaint();
 }
 
 void AudioRecord::paint(juce::Graphics& g)
 {
     const int w = static_cast<int>(drawWidth);
-    const int panelHeight = getHeight();
+    const int panelHeight = std::max(0, getHeight() - footerHeight);
     const int h = static_cast<int>((panelHeight - 2) * 0.5);
     const int y2 = static_cast<int>((panelHeight - 2) * 0.5 + 2);
 
     g.setColour(juce::Colour(0xff323e44));
     g.fillRect(10, 0, w, h);
-    g.fillRect(10, y2, w, h);
+    g.fillRect(10, y2, w, h + footerHeight);
     g.setColour(juce::Colour(0xff32cd32));
 
     const double total = thumbnail.getTotalLength();
@@ -66,8 +130,21 @@
         const double span = finished ? total : std::max(total, expectedLength);
         const int waveWidth = std::max(0, w - 10);
         const int waveHeight = std::max(0, h - 10);
+        const juce::Rectangle<int> timeline{15, 0, waveWidth, y2 + h};
+        drawTimeGrid(g, timeline, span);
         thumbnail.drawChannel(g, {15, 5, waveWidth, waveHeight}, 0.0, span, 0, 1.0f);
         thumbnail.drawChannel(g, {15, y2 + 5, waveWidth, waveHeight}, 0.0, span, 1, 1.0f);
+        if (expectedLength > 0.0 && expectedLength <= span)
+        {
+            g.setColour(juce::Colours::orange);
+            g.drawVerticalLine(timeToX(timeline, expectedLength, span), 0.0f,
+                               static_cast<float>(timeline.getBottom()));
+        }
+        g.setColour(juce::Colours::white);
+        g.setFont(footerFontHeight);
+        g.drawText(statusText(total, expectedLength, recorder.isRecording(), finished), 15,
+                   timeline.getBottom() + textRowHeight, waveWidth, textRowHeight,
+                   juce::Justification::centredLeft, true);
     }
     else
     {
